The text service tests leave part of CMarkup's exported contract unchecked. UTF8To16 and UTF16To8 are never called without a destination, although callers size their buffers that way. EncodeCharUTF8, EncodeCharUTF16 and DecodeCharUTF16 are not called directly, and DecodeCharUTF8 is tried on one valid character only. ReadTextFile and WriteTextFile are not checked for the flags they must leave alone, nor for the text and message that a failed direct call leaves. Please cover these cases with the library as it stands, keeping every existing check, so that a regression shows up here.

The tests exercise the codec mostly through whole conversions: a file is read and its text compared, or a buffer is filled and its contents compared. The static functions of CMarkup promise more than that. The conversions also accept a null destination and then return the size needed, the single-character functions are exported on their own, and the two file functions hand a result and a flags word straight to the caller. I want these forms pinned down without changing the library.

The counting form matters most, because a caller allocates from its answer. If the count is one unit short, the filling call writes past the buffer. The loop over files already holds pairs of bytes and expected text, and it checks the counts only as words in the result of ReadTextFile. The same pair gives the direct expectation: UTF8To16 with a null destination and bytes.size() must return expected.size(). Adding the check there covers every row without repeating the data.

Those rows include the awkward inputs, so the count is tested where it could drift from the filled text. For the three bytes of "a\0b" the expected text is "a", so the count must be 1 and not 3. The empty row gives 0. I leave out the bytes consumed for these rows, since the header does not spell out what that number is when a sequence is cut by the end.

One case cannot come from a file, because there the end of the bytes is also the end of the data. The utf8 string has 17 bytes: eight ASCII bytes, a two-byte character, a three-byte character and a four-byte character. With a length of 15 the limit falls inside the last sequence while its remaining bytes still lie in memory. The present lines pass only the full 17 for this string. The new check expects 10 units, eight for the ASCII run and one for each of the next two characters, so a decoder that runs past the limit and counts the surrogate pair would return 12 and fail.

UTF16To8 needs its own check, because its size argument bounds a destination. In the present lines a size of 32 produces 19 bytes, the last two being "b?". With a null destination there is nothing to bound, so I pass a size of 0 and expect 19 again. If the limit were applied by mistake, that call would return 0. An empty text must also count as 0 bytes.

The single-character functions deserve a test of their own, since they have their own contract of positions and counters. The natural inputs are the characters on both sides of each change of length in UTF-8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last one. The step from 0xFFFF to 0x10000 is also where UTF-16 changes from one unit to a surrogate pair, so one table serves both encodings.

The encoders write at buf[count] and advance count, and starting at zero would hide a function that ignores the index. I therefore put a '<' in the buffer and start count at 1. For 0x800, EncodeCharUTF8 must leave "<" followed by E0 A0 80 and set count to 4. A second call with a null buffer carries on from 4 and must reach 7 without writing anything. EncodeCharUTF16 gets the same treatment with its own widths.

For the decoders I check the value and the distance the pointer moves. A decoder that returns the right character but stops short would make any loop built on it read garbage next. I compare distances for the UTF-16 pointer, because a difference of pointers prints as a plain number on failure, whatever the test library does with a pointer to 16-bit units.

Invalid input is the other half of the decoders' contract. DecodeCharUTF8 returns -1 and leaves unread a byte below 0x80 that stands where a continuation belongs. For C3 followed by "(" the pointer must move by 1, and for E2 82 followed by "(" by 2. The terminator is such a byte too, so E2 82 alone must also stop after 2. That last row guards against running off the end of a terminated string. For UTF-16, a single 0xD800 before the terminator gives -1 with the pointer on the terminator.

I also want the two halves to meet as a caller uses them: count first, allocate, then fill. The test joins all the table's characters into one string of each encoding, sizes a buffer from the null-destination call and converts into it. The seven characters take 1, 2, 2, 3, 3, 4 and 4 bytes, so 19 bytes correspond to 9 units. The counts are asserted with ASSERT_EQ, because a wrong count must stop the test before the filling call writes into a buffer of the wrong size.

The file functions are mostly seen through Load and Save, which put the result in GetError(). A direct caller passes its own string and perhaps a flags word, which the functions accept and must not change. In the round trip I write doc with one more space through WriteTextFile. The document is 15 units and 20 bytes, so the result must be "16 wide chars to 21 bytes", and reading it back must give "21 bytes to 16 wide chars". The extra space proves that the file really was rewritten, which writing the same text would not. Reusing one report string for both calls also shows that a result replaces what the string held.

This goes before the existing WriteTextFile of two spaces, which then overwrites the file for the Load that finds no root element. That call keeps its default arguments, so the form without a result stays in use.

On failure, the loop checks that Load keeps the document, but Load could do that by reading into a temporary string. The promise of ReadTextFile itself, that a failed read leaves the caller's text as it was, needs a direct call. For each path in the failure table I pass a text holding "old" and expect it back, with the same strerror message that Load reports and the flags still 0x1234. A write to a missing folder gets the matching direct check, with the ENOENT message in the caller's result.

I considered separate tests with their own files for these calls, but the paths and the expected errors already exist here, and a second sparse file would gain nothing. The additions use only the standard library, the test library and functions that the header already declares, so no include changes. What still has to be confirmed is that all of it passes on both wide-character types; the new table writes its UTF-16 units only as constants that fit in 16 bits, so it should probably compile the same on each.

@@ -77,6 +77,9 @@
         EXPECT_EQ(text, expected);
         EXPECT_EQ(A(result), std::to_string(bytes.size()) + " bytes to " +
                                  std::to_string(expected.size()) + " wide chars");
+        // Without a destination the same bytes are only counted.
+        EXPECT_EQ(CMarkup::UTF8To16(nullptr, bytes.data(), int(bytes.size())),
+                  int(expected.size()));
     }
     std::remove("markup_read.xml");
     wstring16 out(utf16.size() + 1, wchar16(0x7777));
@@ -85,6 +88,8 @@
     const char* p = utf8.c_str() + 8;
     EXPECT_EQ(CMarkup::DecodeCharUTF8(p), 0x7FF);
     EXPECT_EQ(p, utf8.c_str() + 10);
+    // A length that ends inside the last sequence drops it, though its bytes go on.
+    EXPECT_EQ(CMarkup::UTF8To16(nullptr, utf8.data(), 15), 10);
 
     // UTF-16 to UTF-8, a surrogate before the end becoming '?': in 16 bytes the pair
     // does not fit and a 0 byte follows; in 17 it fits, with no room for the 0.
@@ -97,6 +102,9 @@
     EXPECT_EQ(std::string(buf, 18), utf8 + "x");
     EXPECT_EQ(CMarkup::UTF16To8(buf, text.c_str(), 32), 19);
     EXPECT_EQ(std::string(buf, 20), utf8 + "b?" + std::string(1, '\0'));
+    // Without a destination the size is no limit: the bytes needed are counted.
+    EXPECT_EQ(CMarkup::UTF16To8(nullptr, text.c_str(), 0), 19);
+    EXPECT_EQ(CMarkup::UTF16To8(nullptr, W("").c_str(), 0), 0);
 
     // The file's name and text take one, two, three and four bytes per character.
     const wstring16 doc = W("<r>") + wstring16({0xE9, 0x4E2D, 0xD83D, 0xDE00}) + W("&lt;</r>");
@@ -107,9 +115,82 @@
     CMarkup loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.GetDoc(), doc);
+    // Called directly, the file services replace the result and leave the flags alone.
+    wstring16 copy, report;
+    int flags = 0x1234;
+    ASSERT_TRUE(CMarkup::WriteTextFile(path, doc + W(" "), &report, &flags));
+    EXPECT_EQ(A(report), "16 wide chars to 21 bytes");
+    ASSERT_TRUE(CMarkup::ReadTextFile(path, copy, &report, &flags));
+    EXPECT_EQ(A(report), "21 bytes to 16 wide chars");
+    EXPECT_EQ(copy, doc + W(" "));
+    EXPECT_EQ(flags, 0x1234);
     ASSERT_TRUE(CMarkup::WriteTextFile(path, W("  ")));
     EXPECT_FALSE(loaded.Load(path));
     EXPECT_EQ(A(loaded.GetError()), "2 bytes to 2 wide chars, No root element");
+}
+
+// One character at a time: the encoders write at the index they are given and advance
+// it, or only advance it without a buffer; the decoders advance the pointer past what
+// they read and give -1 for an invalid sequence.
+TEST(CMarkupText, SingleCharacters) {
+    // Both sides of each change of length in UTF-8, and the last character.
+    const std::tuple<int, std::string, wstring16> characters[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    std::string allBytes;
+    wstring16 allUnits;
+    for (const auto& [c, bytes, units] : characters) {
+        SCOPED_TRACE(c);
+        char narrow[8] = "<";
+        int count = 1;
+        CMarkup::EncodeCharUTF8(c, narrow, count);
+        EXPECT_EQ(std::string(narrow, count), "<" + bytes);
+        CMarkup::EncodeCharUTF8(c, nullptr, count);
+        EXPECT_EQ(count, 1 + 2 * int(bytes.size()));
+        wchar16 wide[4] = {'<'};
+        count = 1;
+        CMarkup::EncodeCharUTF16(c, wide, count);
+        EXPECT_EQ(wstring16(wide, count), W("<") + units);
+        CMarkup::EncodeCharUTF16(c, nullptr, count);
+        EXPECT_EQ(count, 1 + 2 * int(units.size()));
+        const char* p = bytes.c_str();
+        EXPECT_EQ(CMarkup::DecodeCharUTF8(p), c);
+        EXPECT_EQ(p - bytes.c_str(), int(bytes.size()));
+        const wchar16* q = units.c_str();
+        EXPECT_EQ(CMarkup::DecodeCharUTF16(q), c);
+        EXPECT_EQ(q - units.c_str(), int(units.size()));
+        allBytes += bytes;
+        allUnits += units;
+    }
+
+    // All of them in a row, each buffer sized by the call that only counts.
+    const int byteCount = int(allBytes.size()), unitCount = int(allUnits.size());
+    ASSERT_EQ(CMarkup::UTF8To16(nullptr, allBytes.data(), byteCount), unitCount);
+    wstring16 wideText(unitCount + 1, wchar16(0x7777));
+    EXPECT_EQ(CMarkup::UTF8To16(&wideText[0], allBytes.data(), byteCount), byteCount);
+    EXPECT_EQ(wideText, allUnits + wstring16(1, 0));
+    ASSERT_EQ(CMarkup::UTF16To8(nullptr, allUnits.c_str(), 0), byteCount);
+    std::string narrowText(byteCount + 1, 'x');
+    EXPECT_EQ(CMarkup::UTF16To8(&narrowText[0], allUnits.c_str(), byteCount + 1), byteCount);
+    EXPECT_EQ(narrowText, allBytes + std::string(1, '\0'));
+
+    // A byte below 0x80 inside a sequence is left unread, the terminator included.
+    const std::pair<const char*, int> invalid[] = {{"\xC3(", 1}, {"\xE2\x82(", 2}, {"\xE2\x82", 2}};
+    for (const auto& [bytes, used] : invalid) {
+        const char* p = bytes;
+        EXPECT_EQ(CMarkup::DecodeCharUTF8(p), -1);
+        EXPECT_EQ(p - bytes, used);
+    }
+    const wstring16 lone(1, wchar16(0xD800));
+    const wchar16* q = lone.c_str();
+    EXPECT_EQ(CMarkup::DecodeCharUTF16(q), -1);
+    EXPECT_EQ(q - lone.c_str(), 1); // on the terminator
 }
 
 // Each failure leaves the runtime's message for its error: a missing file, a folder,
@@ -136,10 +217,20 @@
         EXPECT_EQ(A(m.GetDoc()), "<r/>");
         EXPECT_EQ(A(m.GetTagName()), "r"); // the index and cursor too
         EXPECT_EQ(A(m.GetError()), std::strerror(error));
+        // A direct read keeps the caller's text and flags as well.
+        wstring16 text = W("old"), result;
+        int flags = 0x1234;
+        EXPECT_FALSE(CMarkup::ReadTextFile(W(path), text, &result, &flags));
+        EXPECT_EQ(A(text), "old");
+        EXPECT_EQ(A(result), std::strerror(error));
+        EXPECT_EQ(flags, 0x1234);
     }
     std::filesystem::remove("markup_4gib.xml");
     EXPECT_FALSE(m.Save(W("markup_no_such_folder/x.xml")));
     EXPECT_EQ(A(m.GetError()), std::strerror(ENOENT));
+    wstring16 result;
+    EXPECT_FALSE(CMarkup::WriteTextFile(W("markup_no_such_folder/x.xml"), m.GetDoc(), &result));
+    EXPECT_EQ(A(result), std::strerror(ENOENT));
 #if !defined(_WIN32)
     // Only Linux has /dev/full, where every write fails for want of space; the few
     // bytes wait in the stream's buffer, so the close is what fails.
